When a pool size check fails in the reserve growth test or the scene file size test, the output often doesn't say which frame or pair of sizes was involved, and an unexpected exception type hides the remaining size cases. Failures should identify their case and let the others run.

Both tests drive a loop over a table, and their failure output loses the position in that table. In the reserve test, `sizes` is 4, 7, 10, 13, 13, 13, so a mismatch against 13 may come from the fourth, fifth or sixth step. The check on `plain` compares with 4 on every step, so its failure never tells the frame. In the scene file test, `ADD_FAILURE` prints only `c.field`. The cases with `initialSize` -5 and 2147483647 share that field, so either one loading by mistake prints the same "loaded initialSize".

The scene file loop has a second gap: it catches only `engine::AssetError`. The comments beside the two `initialSize` cases name a vector larger than `max_size()` and `bad_alloc`, which are presumably what an unchecked size leads to. If -5 were to raise `std::length_error`, that exception would leave the loop, and the 2147483647 case would not run. I want a `std::exception` handler after the `AssetError` one that records a failure with `what()`. The wrong exception type still fails the test, but the loop goes on to the next case.

For the scene file loop I prefer `SCOPED_TRACE` with both sizes over a message on each check, because one trace covers the file, path and reason checks as well as both explicit failures. The reason check also compares only the result of `rfind` with 0, so I add the expected start of the reason next to `e.what()`. The reserve loop has just two checks, so a frame counter streamed into each is enough, and the text can also say whether the pool has a reserve.

With these messages, a pool still at 10 on the fourth step reports frame 4 with a reserve, where today it reports only 10 against 13. A scene that wrongly loads with -5 is traced as initialSize -5 together with its `reallocationSize`. The expected values and the compared expressions stay as they are, so a passing run is unaffected. No new test is needed, since the change concerns only what a failing run reports.

@@ -152,10 +152,12 @@
     pool.reserveSize = 11;
     ObjectPool& plain = MakePool(4, 3);
     const int sizes[] = {4, 7, 10, 13, 13, 13};
+    int frame = 0;
     for (int expected : sizes) {
+        ++frame;
         scene.Step(1.0f / 60.0f);
-        EXPECT_EQ(pool.PoolSize(), expected);
-        EXPECT_EQ(plain.PoolSize(), 4);
+        EXPECT_EQ(pool.PoolSize(), expected) << "frame " << frame << ", with a reserve";
+        EXPECT_EQ(plain.PoolSize(), 4) << "frame " << frame << ", without a reserve";
     }
     // Children appended in creation order, each block filled from its last slot back.
     Node& pnode = pool.GetNode();
@@ -227,15 +229,21 @@
         {"2147483647", "24", "initialSize", "initialSize must be 0 to 10000 (got 2147483647): "},  // bad_alloc
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "initialSize " << c.initialSize << ", reallocationSize "
+                                          << c.reallocationSize);
         try {
             auto file = engine::SceneFile::Parse(PoolFile(c.initialSize, c.reallocationSize), "pools.json");
             engine::Scene scene;
             file->BuildInto(scene);
-            ADD_FAILURE() << "loaded " << c.field;
+            ADD_FAILURE() << "the scene loaded instead of refusing " << c.field;
         } catch (const engine::AssetError& e) {
             EXPECT_EQ(e.File(), "pools.json");
             EXPECT_EQ(e.JsonPath(), std::string("/nodes/0/components/0/") + c.field);
-            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u) << e.what();
+            EXPECT_EQ(e.Reason().rfind(c.reason, 0), 0u)
+                << "expected a reason starting with \"" << c.reason << "\", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here rather than left to end the test, so that the cases after it still run.
+            ADD_FAILURE() << "expected an AssetError for " << c.field << ", got: " << e.what();
         }
     }
 
